When a password change on a table cursor fails by raising an exception instead of answering an error code, the table's files can keep the new password although nothing was committed. The old password should be back in force then too, with the caller still getting the exception's code.

sbcChangePassword collects each file's encryption engine and its current password in before, because the engines take the new password at once. It then runs root.srtChangePassword through nxTableCursorOwnWrite and gives the old passwords back when result is not 0. That condition only covers a failure that arrives as a code. If nxTableCursorOwnWrite raises, result is never initialised, the restore loop is skipped, and the exception goes to the function's outer handler. The cursor's contract says that a password change that does not commit leaves the old password in force, so this path breaks it.

Several steps can raise. CreateJournal and srtChangePassword both run inside the callback, and the commit of a server transaction raises when its flush fails. I still have to check how much nxTableCursorOwnWrite converts by itself, but the restore should not depend on that. Take a table with two encrypted files whose password changes from "alpha" to "beta", and suppose std::bad_alloc escapes after the first engine has switched. Today the caller gets 9473, while the first engine still holds "beta" over a file whose header was not committed with it. With the change, result becomes 9473, the loop runs, and both engines are keyed with "alpha" again.

I convert the exception right around the nxTableCursorOwnWrite call with asoConvertCurrentException, so both kinds of failure reach the existing loop as a nonzero result. The alternative is to repeat the loop in a handler and rethrow, but that duplicates the restore only for the exception to be converted to a code anyway. The scope of the new handler ends before the restore, so any rollback done while the exception unwinds is over by then, just as it is for a returned code.

A successful change still returns 0 and skips the restore, and a returned error code takes the same path as before. A test should make the write raise after at least one engine has changed, then check both the returned code and that ExtractPassword answers the old password for every encrypted file. A second case with a returned error code should pin down the path that already works.

@@ -295,17 +295,24 @@
     if (sbcIsReadOnly) return sbcGetReadOnlyResult();
     TnxServerRootTable& root = *stcTable->Root();
     // The engines take the new password at once; a change that does not
-    // commit gives every file its old one back.
+    // commit, whether it answers a code or raises, gives every file its old
+    // one back.
     std::vector<std::pair<TnxBaseEncryptionEngine*, std::u16string>> before;
     for (int32_t i = 0; i < root.FileCount(); ++i)
       if (TnxBaseFile* file = root.File(i); file && file->fiEncryptionEngine)
         before.emplace_back(file->fiEncryptionEngine.get(), file->fiEncryptionEngine->ExtractPassword());
-    const uint32_t result = nxTableCursorOwnWrite(*this, false, [&](TnxServerTransaction& aTrans) {
-      // Every file's header changes: journalled, a flush that stops half-way
-      // is undone when the folder opens next.
-      if (!aTrans.Journal()) aTrans.SetJournal(root.Folder().TransManager().CreateJournal());
-      return root.srtChangePassword(aTrans, aNewPassword);
-    });
+    uint32_t result = 0;
+    try {
+      result = nxTableCursorOwnWrite(*this, false, [&](TnxServerTransaction& aTrans) {
+        // Every file's header changes: journalled, a flush that stops half-way
+        // is undone when the folder opens next.
+        if (!aTrans.Journal()) aTrans.SetJournal(root.Folder().TransManager().CreateJournal());
+        return root.srtChangePassword(aTrans, aNewPassword);
+      });
+    } catch (...) {
+      // Converted here so that the old passwords are given back below.
+      result = asoConvertCurrentException();
+    }
     if (result != 0) {
       for (auto& [engine, password] : before) {
         // Keys the engine only: the area written is a scratch one.
